The pixel format and OpenGL context calls of the Linux layer fail without giving a cause. ChoosePixelFormat returns 0, SetPixelFormat, wglMakeCurrent and SwapBuffers return FALSE, and wglCreateContext returns null. One such value can stand for a dead window, a missing pixel format, a stale context or a refusal by the backend, so someone with a blank window has nothing to go on. When one of these five calls fails, stderr should name the call and the cause. SwapBuffers runs every frame, so consecutive failures there must not flood the output. Return values stay as they are.

The five calls that take a window from a device context to a swapped frame check their preconditions properly, but they throw away what they learn. SetPixelFormat is the clearest case. One condition joins four tests: no window for the device context, a format already set, a window already shown, and a format below 1. All four end in the same FALSE, and a refusal by the backend just below ends in FALSE as well. That makes five different causes behind one value.

The other calls have the same shape. ChoosePixelFormat returns 0 for an unknown device context, for a null descriptor, and for a backend that finds nothing suitable. wglCreateContext returns null for a missing window, a missing pixel format or a backend failure. wglMakeCurrent adds a context that is no longer live to that list. SwapBuffers folds the backend's result into the same FALSE that it gives for a missing window or format.

This matters because the callers do little with the values. The dialog procedure passes ChoosePixelFormat's result straight to SetPixelFormat and calls SetPixelFormat as a bare statement, so a failure there is noticed only later, if at all. The testbed does check, but it joins two calls in one condition, so it cannot say which of them failed. The place that knows the cause is the layer itself, and the cause has to be written down there.

On Windows a program would ask GetLastError, and that is the alternative I consider first. The layer's Win32 subset does not declare it, so offering it would mean widening the interface, and every caller would then have to ask for the code before anyone benefited. A line on stderr helps with the callers exactly as they are. The layer already falls back to stderr for message boxes when there is no window system, so the channel is not a new idea here.

I put the output in one small function, ReportFailure, which takes the name of the call and a reason and writes them as a single line separated by a colon. The reason is a std::string, because two kinds of message carry a number: the format that is already set, and the format that is rejected or refused. The string is built only on a failure path, so a successful call pays nothing for it. Two reasons recur in several calls, so they become the constants kNoWindow and kNoPixelFormat, which keeps the wording identical everywhere.

The joined conditions then split into separate tests in the same order as before. The order matters for safety as well as for wording: the null check on the window has to come first, because the later tests read its pixelFormat and shown fields. Since each branch returns what the joined condition returned, splitting them changes no result. When two causes apply at once, the report names the first one, so a window that has a format and is also shown is described as already having a format.

Take a request that the backend cannot serve, on a live window that has no format yet and is not shown. Today ChoosePixelFormat returns 0, SetPixelFormat given that 0 returns FALSE, and wglCreateContext returns null, all in silence. With the reports the return values are the same, but stderr reads "ChoosePixelFormat: no pixel format serves the request", then "SetPixelFormat: format 0 is not a valid pixel format", then "wglCreateContext: the window has no pixel format". The first line is the root cause and the other two show how it spreads.

A second example is setting format 7 on a window that already has format 3. Both before and after, the call returns FALSE and the backend is not asked. The difference is the line "SetPixelFormat: the window already has pixel format 3". If the window had no format and the backend turned 7 down, the line would be "SetPixelFormat: the backend refused format 7", which points to the window system and away from the caller's order of calls.

SwapBuffers needs different treatment because the scene renderer calls it for each frame. A window that keeps failing to swap would write the same line at the frame rate and bury whatever came before it. I therefore keep a static flag, failing, that remembers whether the previous call failed, and report only when a failure follows a success or is the first call. A successful swap clears the flag, so a later breakdown is reported again. A plain static is enough, because the layer serves a single user-interface thread.

That choice has a cost I accept: if the cause changes in the middle of a run of failures, only the first cause is written. The flag is also shared by all windows, so with two windows, one failing and one working in alternation, each failure would be reported again. The viewer seems to draw into one window, so this is probably not a practical concern, and tracking it per window would need a field in WindowLinux, which is more machinery than a diagnostic deserves. The other four calls report each time, because they belong to setup.

Some paths must stay quiet. wglMakeCurrent with a null context is the normal way to release the current one, and the dialog procedure uses it that way with a null device context too. That branch returns TRUE before any of the new checks, so it writes nothing. In wglCreateContext I turn the check on the new context round, so that a null from the backend is reported and returned at once, while a real context is still registered before it is returned.

A test should capture stderr and pin down both the value and the line. With a null device context, which should match no window, ChoosePixelFormat must return 0 and name the missing window, and wglMakeCurrent with two nulls must return TRUE and write nothing. Two SwapBuffers calls in a row with a null device context must both return FALSE and together write at most one line, the exact number depending on whether an earlier swap in the same process had already failed. The cases behind a live window need a connected backend, so they probably belong with tests that can open one.

@@ -4,8 +4,18 @@
 #include "host/linux/layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+constexpr char kNoWindow[] = "the device context belongs to no live window";
+constexpr char kNoPixelFormat[] = "the window has no pixel format";
+
+// The return value tells the caller only that a call failed, so the cause goes to stderr, as one
+// line that starts with the name of the call.
+void ReportFailure(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
 
 // Linear search of the contexts wglCreateContext registered. A deleted or foreign handle is not
 // found.
@@ -42,10 +52,19 @@
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd) {
     WindowLinux* window = FindWindowOfDCLinux(hdc);
-    if (window == nullptr || ppfd == nullptr) {
+    if (window == nullptr) {
+        ReportFailure("ChoosePixelFormat", kNoWindow);
         return 0;
     }
-    return ConnectedPlatform()->choosePixelFormat(window, *ppfd);
+    if (ppfd == nullptr) {
+        ReportFailure("ChoosePixelFormat", "no pixel format descriptor was given");
+        return 0;
+    }
+    const int format = ConnectedPlatform()->choosePixelFormat(window, *ppfd);
+    if (format == 0) {
+        ReportFailure("ChoosePixelFormat", "no pixel format serves the request");
+    }
+    return format;
 }
 
 // A format can be set once, and only before the window is shown. A format below 1, including
@@ -53,10 +72,26 @@
 // accepts it.
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
     WindowLinux* window = FindWindowOfDCLinux(hdc);
-    if (window == nullptr || window->pixelFormat != 0 || window->shown || format < 1) {
+    if (window == nullptr) {
+        ReportFailure("SetPixelFormat", kNoWindow);
+        return FALSE;
+    }
+    if (window->pixelFormat != 0) {
+        ReportFailure("SetPixelFormat", "the window already has pixel format " +
+                                            std::to_string(window->pixelFormat));
+        return FALSE;
+    }
+    if (window->shown) {
+        ReportFailure("SetPixelFormat", "the window is already shown");
+        return FALSE;
+    }
+    if (format < 1) {
+        ReportFailure("SetPixelFormat",
+                      "format " + std::to_string(format) + " is not a valid pixel format");
         return FALSE;
     }
     if (!ConnectedPlatform()->setPixelFormat(window, format)) {
+        ReportFailure("SetPixelFormat", "the backend refused format " + std::to_string(format));
         return FALSE;
     }
     window->pixelFormat = format;
@@ -68,12 +103,15 @@
 HGLRC wglCreateContext(HDC hdc) {
     WindowLinux* window = FindWindowOfDCLinux(hdc);
     if (window == nullptr || window->pixelFormat == 0) {
+        ReportFailure("wglCreateContext", window == nullptr ? kNoWindow : kNoPixelFormat);
         return nullptr;
     }
     ContextLinux* context = ConnectedPlatform()->createContext(window);
-    if (context != nullptr) {
-        LinuxLayer().contexts.push_back(context);
+    if (context == nullptr) {
+        ReportFailure("wglCreateContext", "the backend could not create a context");
+        return nullptr;
     }
+    LinuxLayer().contexts.push_back(context);
     return context;
 }
 
@@ -86,10 +124,16 @@
         return TRUE;
     }
     WindowLinux* window = FindWindowOfDCLinux(hdc);
-    if (window == nullptr || window->pixelFormat == 0 || !IsLiveContext(hglrc)) {
+    if (window == nullptr || window->pixelFormat == 0) {
+        ReportFailure("wglMakeCurrent", window == nullptr ? kNoWindow : kNoPixelFormat);
+        return FALSE;
+    }
+    if (!IsLiveContext(hglrc)) {
+        ReportFailure("wglMakeCurrent", "the context is deleted or unknown");
         return FALSE;
     }
     if (!ConnectedPlatform()->makeCurrent(window, hglrc)) {
+        ReportFailure("wglMakeCurrent", "the backend could not make the context current");
         return FALSE;
     }
     layer.currentDC = hdc;
@@ -120,11 +164,22 @@
     return LinuxLayer().currentDC;
 }
 
-// Swapping needs a pixel format on the window.
+// Swapping needs a pixel format on the window. The call comes once per frame, so only the first of
+// consecutive failures is reported.
 BOOL SwapBuffers(HDC hdc) {
+    static bool failing = false;
     WindowLinux* window = FindWindowOfDCLinux(hdc);
-    if (window == nullptr || window->pixelFormat == 0) {
-        return FALSE;
+    const char* reason = nullptr;
+    if (window == nullptr) {
+        reason = kNoWindow;
+    } else if (window->pixelFormat == 0) {
+        reason = kNoPixelFormat;
+    } else if (!ConnectedPlatform()->swapBuffers(window)) {
+        reason = "the backend could not swap the buffers";
     }
-    return ConnectedPlatform()->swapBuffers(window) ? TRUE : FALSE;
+    if (reason != nullptr && !failing) {
+        ReportFailure("SwapBuffers", reason);
+    }
+    failing = reason != nullptr;
+    return failing ? FALSE : TRUE;
 }
